When the child behind a PtySession cannot be set up, the constructor still returns a session. Its worker id is -1, and awaitExit hands back a setup code that looks like the worker's own result or a signal number. A failed switch to the foreground is ignored. A session whose worker did not get as far as the body should fail at construction, with an exception that says which step failed and the system's reason where there is one. The existing openpty, pipe and fork errors should give the reason too, and a failed construction should leave no descriptors open.

The constructor learns about the child through one pipe that carries a bare pid_t. If the poll or the read on pidPipe[0] does not deliver a whole id, it sets worker_ to -1 and returns normally. The test therefore holds an object that looks like a running session although the body has not started, or at least has not been heard of.

The causes are known inside the child and then thrown away. runLeader exits with 120 when login_tty fails and with 121 when the second fork fails, and the worker exits with 122 when it cannot write its id. The errno value is lost in all three cases. The results of setpgid(0, 0) and tcsetpgrp are not looked at, so after a failed switch the worker sends its id and runs the body in a background group.

These codes are also ambiguous. The leader passes a worker killed by a signal on as 100 plus the signal number, and awaitExit reports that to the test. On Linux, 120, 121 and 122 are thus also the codes for SIGTSTP, SIGTTIN and SIGTTOU. Tests do compare awaitExit with 100 + signal, so a setup failure would send the reader looking for a signal that was not sent.

The id of -1 is worse than merely uninformative. worker() hands it out, and a test that passes it to kill would signal every process the user may reach. The destructor protects itself with worker_ > 0, but a test has no reason to expect that value. The sound rule is that a constructed session has a real worker.

Take a fork that fails with EAGAIN after login_tty has succeeded. Today the leader exits with 121, the read on the pid pipe returns 0, worker_ becomes -1, and the constructor returns. A later awaitExit gives 121. With the new code the leader sends StartStep::workerFork with that errno, and the constructor throws an exception whose text is "forking the worker failed: Resource temporarily unavailable" with the usual glibc wording.

I therefore replace the bare id with a StartMessage that holds a step, an error number and a process id. The worker sends StartStep::ready with its id once it has the foreground. Any earlier step that fails sends its own StartStep and errno through failStart and exits. The message is far smaller than PIPE_BUF, so a single write puts it into the pipe whole and a single read takes it out.

Another way would be to keep the pipe as it is and decode the leader's exit status in the constructor. That would need no new message, but an exit status has no room for both a step and an errno, and the overlap with the signal codes would remain. The start pipe already exists and is read at the right moment, so it is the natural carrier.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches what the constructor throws today still catches it, and it appends the system's text to the given prefix. The openpty, pipe and fork failures keep their present wording as that prefix. Two cases have no errno to pass on: the child ends without a message, or none arrives within five seconds. Both throw a plain std::runtime_error with a sentence of its own.

In the worker, errno needs some care. The signal mask is restored between tcsetpgrp and the check, and sigprocmask may overwrite errno, so I save it right after tcsetpgrp. The mask still goes back before either outcome is handled, so the body starts with the same signal handling as now. The ready message stays after the switch, because the constructor relies on that order.

Throwing also makes an interrupted poll matter more. At present a signal that interrupts the single 5000 ms poll yields worker_ = -1 even though the child may be healthy, and under the new rule that would become a false failure. awaitWorker polls in slices of 10 ms until a five second deadline, so an interruption only starts another slice. A hangup on the pipe also ends the poll; the read then returns 0 and the constructor reports that the child ended early.

A throwing constructor gets no destructor call, and the present code already suffers from that. If the second pipe2 fails, master_, slave_ and both ends of the first pipe stay open, which is four descriptors. If fork fails, six stay open. Adding more throws without owners would spread this, so a small Descriptor class closes what it holds unless release hands it on, and Pipe owns two of them. With the new code the same second pipe2 failure closes all four during unwinding.

Once the leader is forked, a failed start must also get rid of that process. I move the kill and waitpid calls into killSession, which both the destructor and the constructor's catch block use. The check for a positive worker id moves with them, since the constructor may have no id when it gives up. The destructor keeps its exitCode_ check, because a reaped leader's number may belong to another process. Its leader_ > 0 check is no longer needed, as no session exists without a leader.

After a timeout there may be a worker whose id has not arrived, and killSession can then reach the leader only. I accept this, because the constructor also closes the master and the read end of the start pipe. The worker most likely dies from the hangup, or from SIGPIPE when it tries to send its message. For a start that works, the order is now the message first, then release of the guards, then the two fcntl calls. Nothing after the release can throw, so each descriptor has one owner at every point.

A test could lower RLIMIT_NOFILE until the second pipe fails, expect std::system_error with a text that begins with "pipe failed", and compare the number of open descriptors before and after. A failed fork is harder to provoke reliably, since process limits do not bind every user. The normal path should be pinned as well: worker() is positive after construction, and awaitExit still returns the body's own code. A body that returns 121 then gives a 121 that can no longer stand for a failed fork.

@@ -16,24 +16,109 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tomepeek::test_support {
 
 namespace {
+
+// Closes its descriptor unless release has handed it on. A constructor that throws gets no
+// destructor call, so PtySession needs these owners until its start can no longer fail.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// The steps between the first fork and the body, in the order they run, and a text for the failure
+// of each step before ready.
+enum class StartStep { login, workerFork, ownGroup, foreground, ready };
+constexpr std::array<const char*, 4> startFailures{
+    "login_tty failed", "forking the worker failed", "setpgid failed", "tcsetpgrp failed"};
+
+// Crosses the start pipe once: ready with the worker's process id, or the failed step with its
+// errno.
+struct StartMessage {
+    StartStep step;
+    int error;
+    pid_t worker;
+};
+
+bool sendStart(int startWrite, const StartMessage& message) {
+    return ::write(startWrite, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+[[noreturn]] void failStart(int startWrite, StartStep step, int error) {
+    sendStart(startWrite, {step, error, -1});
+    ::_exit(120);
+}
+
+// Returns the worker's process id once the worker has the foreground. Throws if a step failed, if
+// the child ended without a message, or if no message came in time.
+pid_t awaitWorker(int startRead, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    pollfd ready{startRead, POLLIN, 0};
+    // Short slices, so a poll interrupted by a signal is simply repeated.
+    while (::poll(&ready, 1, 10) <= 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            throw std::runtime_error("the worker did not start in time");
+        }
+    }
+    StartMessage message{};
+    if (::read(startRead, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
+        throw std::runtime_error("the child process ended before the body started");
+    }
+    if (message.step != StartStep::ready) {
+        throw std::system_error(message.error, std::generic_category(),
+                                startFailures[static_cast<size_t>(message.step)]);
+    }
+    return message.worker;
+}
+
+void killSession(pid_t leader, pid_t worker) {
+    // The guard matters: kill with -1 would signal all processes the user may reach.
+    if (worker > 0) ::kill(worker, SIGKILL);
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
 
 // Runs a test body in a child process on a new pseudo-terminal and lets the test type, resize, and
 // wait for what happens. The constructor forks a leader, which owns the terminal session and forks
-// the worker that runs the body in the foreground group. One pipe brings back the worker's process
-// id, another the body's reports. The waiting methods call pump, which gathers terminal output and
+// the worker that runs the body in the foreground group. One pipe says how the start went, another
+// brings the body's reports. The waiting methods call pump, which gathers terminal output and
 // reports, until their condition holds or time runs out. The worker's result travels through the
 // leader's exit code to awaitExit.
-[[noreturn]] void runLeader(int slave, int pidWrite, int reportWrite,
+[[noreturn]] void runLeader(int slave, int startWrite, int reportWrite,
                             const PtySession::Body& body) {
-    if (::login_tty(slave) != 0) ::_exit(120);
+    if (::login_tty(slave) != 0) failStart(startWrite, StartStep::login, errno);
     const pid_t worker = ::fork();
-    if (worker < 0) ::_exit(121);
+    if (worker < 0) failStart(startWrite, StartStep::workerFork, errno);
     if (worker == 0) {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0) failStart(startWrite, StartStep::ownGroup, errno);
         // A process in a background group that calls tcsetpgrp is stopped by SIGTTOU unless it
         // blocks the signal. The old mask returns afterwards, so the body starts with normal
         // signal handling.
@@ -41,13 +126,14 @@
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-        ::tcsetpgrp(STDIN_FILENO, ::getpid());
+        const bool switched = ::tcsetpgrp(STDIN_FILENO, ::getpid()) == 0;
+        const int switchError = errno;
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (!switched) failStart(startWrite, StartStep::foreground, switchError);
         // Sent only after the switch to the foreground, so a constructor that has received the id
         // knows that step is over.
-        const pid_t self = ::getpid();
-        if (::write(pidWrite, &self, sizeof self) != sizeof self) ::_exit(122);
-        ::close(pidWrite);
+        if (!sendStart(startWrite, {StartStep::ready, 0, ::getpid()})) ::_exit(122);
+        ::close(startWrite);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         int code = 123;
@@ -61,7 +147,7 @@
         ::_exit(code);
     }
     ::setpgid(worker, worker);
-    ::close(pidWrite);
+    ::close(startWrite);
     // Without WUNTRACED the wait ends only when the worker does, not when it is stopped. A worker
     // killed by signal 9 is passed on as 109.
     int status = 0;
@@ -77,46 +163,41 @@
     size.ws_row = rows;
     size.ws_col = columns;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
+    Descriptor masterGuard(master_), slaveGuard(slave_);
     ::tcgetattr(slave_, &initialModes_);
-    int pidPipe[2], reportPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe startPipe, reportPipe;
     // Text still buffered in stdio would be copied by the fork and could be printed twice.
     std::fflush(nullptr);
     leader_ = ::fork();
-    if (leader_ < 0) throw std::runtime_error("fork failed");
+    if (leader_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (leader_ == 0) {
-        ::close(master_);
-        ::close(pidPipe[0]);
-        ::close(reportPipe[0]);
-        runLeader(slave_, pidPipe[1], reportPipe[1], body);
-    }
-    ::close(pidPipe[1]);
-    ::close(reportPipe[1]);
-    reportRead_ = reportPipe[0];
+        masterGuard.reset();
+        startPipe.readEnd.reset();
+        reportPipe.readEnd.reset();
+        runLeader(slave_, startPipe.writeEnd.get(), reportPipe.writeEnd.get(), body);
+    }
+    startPipe.writeEnd.reset();
+    reportPipe.writeEnd.reset();
+    try {
+        worker_ = awaitWorker(startPipe.readEnd.get(), 5s);
+    } catch (...) {
+        killSession(leader_, worker_);
+        throw;
+    }
+    // Nothing below throws, so from here on the destructor closes the descriptors.
+    masterGuard.release();
+    slaveGuard.release();
+    reportRead_ = reportPipe.readEnd.release();
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(reportRead_, F_SETFL, ::fcntl(reportRead_, F_GETFL) | O_NONBLOCK);
-    // Waits up to five seconds for the worker's id. If none arrives, worker_ becomes -1.
-    pollfd ready{pidPipe[0], POLLIN, 0};
-    if (::poll(&ready, 1, 5000) != 1 ||
-        ::read(pidPipe[0], &worker_, sizeof worker_) != sizeof worker_) {
-        worker_ = -1;
-    }
-    ::close(pidPipe[0]);
 }
 
 PtySession::~PtySession() {
     // A stored exit code means the leader has been reaped and its number may belong to another
     // process, so nothing is signalled.
-    if (!exitCode_ && leader_ > 0) {
-        // The guard matters: kill with -1 would signal all processes the user may reach.
-        if (worker_ > 0) ::kill(worker_, SIGKILL);
-        ::kill(leader_, SIGKILL);
-        ::waitpid(leader_, nullptr, 0);
-    }
+    if (!exitCode_) killSession(leader_, worker_);
     ::close(master_);
     ::close(slave_);
     ::close(reportRead_);
